The root start of the real editor is tested with the web engine's sandbox variable unset. Nothing starts it the way a careful root user or a container image does, with the variable already set to 1. A start-up that announced the sandbox notice over the user's own choice would go unnoticed there. Please cover that start: the preview opens, the program ends cleanly and the notice stays away. The direct checks should also cover a variable already at 1 for root and for another user, and should require the notice to name the setting it made.

The root start has two layers of checks. The table calls disableWebSandboxForRoot directly with an effective user id and a prior value, while EditorWithPreviewRunsAsRoot starts the real vornpro program through the shell. The second layer fixes the environment to one situation: its command runs env -u on kWebSandboxVariable, so the editor starts with the variable unset. How the program behaves when somebody has already made the choice is therefore not exercised on the real binary by that test.

That situation is an ordinary one. A container image or a root shell profile that exports QTWEBENGINE_DISABLE_SANDBOX=1 is the obvious way to live with an engine that refuses root. The function returns false and writes nothing as soon as the variable is set, whatever its value. What remains to be pinned is that the start-up as a whole respects this, for example that the program does not clear the variable first or print a similar notice from somewhere else.

The table has a related gap. Its rows for root with a prior value use "0" and the empty string, and its row for user 1000 has no prior value. The value "1" deserves a row because it is what the function itself would write: a version that compared the value instead of testing for presence could treat "1" differently from "0". With euid 0 and "1" beforehand, the expected result is false, the variable still "1" and an empty stream. With euid 1000 and "1" beforehand, the expected result is the same, which also shows that an ordinary user's setting is not cleared.

For the real program, the simplest route would be to copy the existing test and alter the environment part of the command. I don't want that, because the preparation is long: a program folder with its own copy of the binary and the data, the shared and temp folders, and the command itself. Two copies would drift apart. I turn the preparation and the run into a helper, startEditor, which takes the value of the variable as an optional string and returns the program's output. An optional fits because unset and set are different situations here, and the table already uses the same type for it.

The helper also keeps the two checks that hold for both starts: the exit status is 0, and vornpro-preview.png exists in the shots folder. It has to look for the picture itself, since the scratch folder is a local object whose folder goes away when the helper returns. Returning a path for the caller to inspect would hand back something already deleted. Both checks are EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

The skip for users other than root stays in each test body. GTEST_SKIP returns from the function in which it stands, so inside the helper it would neither compile with a string return type nor stop the calling test. Two repeated lines are cheaper than a fixture made just for them.

The command differs in one piece. For std::nullopt the helper builds "-u QTWEBENGINE_DISABLE_SANDBOX", so the existing start gets the same command text as today. For "1" it builds the variable name, an equals sign and the quoted value, which env places in the editor's environment. In that form env also overrides whatever the shell running the tests had exported, so neither start depends on the developer's own settings. I pass the value through shellQuote so that the helper would also cope with an empty value or one with spaces.

Under the present lines, a program that printed "running as root" despite a user's "1" would pass, because the sole real start has the variable unset and expects the words exactly once. Under the new lines the first start still expects them once, and the second start with "1" searches the output and expects std::string::npos. The engine sees the same value in both starts, because the program sets "1" itself in the first one, so the preview should open equally well in the second.

I deliberately do not start the real editor with "0" or with an empty value. What the engine makes of those is its own affair and could differ between its releases, so a check on the preview would rest on something this program does not decide. The table already pins that the function leaves both values alone.

SaidOnce currently checks that the notice is one finished line, but not that the line is of any use. A root user who wants to decide differently needs the name of the variable, and the function writes it followed by "=1". I require that text in the notice, building it from kWebSandboxVariable so that the check follows the constant. The rest of the wording stays free to change, except for the words "running as root", which the real start looks for.

@@ -63,7 +63,10 @@
         {"root", 0, std::nullopt, true, "1"},
         {"root, set by the user", 0, "0", false, "0"},
         {"root, set empty", 0, "", false, ""},
+        // The value the program would set itself is still the user's when it was there before.
+        {"root, turned off by the user", 0, "1", false, "1"},
         {"another user", 1000, std::nullopt, false, std::nullopt},
+        {"another user, turned off by the user", 1000, "1", false, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,14 +98,18 @@
     // The first line end has to be the last character too: one line, and a finished one. Without
     // any line end, find gives npos and the check fails.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The line names the variable and the value it was given, so that somebody who wants it
+    // otherwise knows what to set.
+    const std::string setting = std::string(vorn::kWebSandboxVariable) + "=1";
+    EXPECT_NE(text.find(setting), std::string::npos) << text;
 }
 
-// The real editor, started as root with nothing set, opens its preview (the
-// screenshot run shows the preview and ends once the page has loaded).
-TEST(RootStart, EditorWithPreviewRunsAsRoot)
+// Starts the real editor, checks that its preview opened and that it ended
+// well, and returns what it wrote (the screenshot run shows the preview and
+// ends once the page has loaded). sandbox is the value the variable has for
+// the editor; nullopt starts it with the variable unset.
+std::string startEditor(const std::optional<std::string>& sandbox)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the web engine refuses root only";
     const vorn::testkit::ScratchFolder scratch("rootstart");
     const fs::path& dir = scratch.path();
     // A program folder of its own, so its settings file stays here.
@@ -114,10 +121,14 @@
     // subfolders.
     fs::copy(fs::path(VORN_BIN_DIR) / "data", dir / "prog" / "data", fs::copy_options::recursive);
 
-    // env -u takes the variable out even if the shell running the tests has it. The offscreen
-    // platform needs no display, and timeout ends an editor that hangs after 120 seconds, which
-    // shows as a status other than 0.
-    const std::string cmd = "cd '" + dir.string() + "' && env -u " + vorn::kWebSandboxVariable +
+    // env -u takes the variable out even if the shell running the tests has it, and a value given
+    // to env takes the place of the shell's own.
+    const std::string variable = vorn::kWebSandboxVariable;
+    const std::string setting =
+        sandbox ? variable + "=" + vorn::testkit::shellQuote(*sandbox) : "-u " + variable;
+    // The offscreen platform needs no display, and timeout ends an editor that hangs after 120
+    // seconds, which shows as a status other than 0.
+    const std::string cmd = "cd '" + dir.string() + "' && env " + setting +
                             " QT_QPA_PLATFORM=offscreen VORN_UNATTENDED=1 VORN_SHARED='" + (dir / "shared").string() +
                             "/' VORN_TEMP='" + (dir / "temp").string() + "/' VORN_SCREENSHOT_DIR='" +
                             (dir / "shots").string() + "' timeout 120 ./prog/vornpro";
@@ -125,6 +136,16 @@
     const std::string& out = run.output;
     EXPECT_EQ(run.status, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "shots" / "vornpro-preview.png")) << out;
+    return out;
+}
+
+// Started as root with nothing set, the editor opens its preview and says once
+// that the sandbox is off.
+TEST(RootStart, EditorWithPreviewRunsAsRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the web engine refuses root only";
+    const std::string out = startEditor(std::nullopt);
     const auto said = out.find("running as root");
     EXPECT_NE(said, std::string::npos) << out;
     // Searches again from one character past the first hit, so a second notice anywhere later in
@@ -132,4 +153,14 @@
     EXPECT_EQ(out.find("running as root", said + 1), std::string::npos) << out;
 }
 
+// Started as root by somebody who turned the sandbox off beforehand, the editor
+// opens its preview just the same and has nothing to say about it.
+TEST(RootStart, EditorKeepsQuietWhenTheUserChose)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the web engine refuses root only";
+    const std::string out = startEditor("1");
+    EXPECT_EQ(out.find("running as root"), std::string::npos) << out;
+}
+
 } // namespace
